Opening a large sprite gives no sign of life. The loader accepts files of up to 2^28 pixels, yet from the moment decoding starts until the pixels are in the layer and the team-colour channel, it reports nothing to GIMP, so a slow open looks like a hang. The loader should show GIMP's progress bar with the text "Opening 'NAME'", where NAME is the file's base name, and move it forward once decoding is done and then steadily while the pixels are handed over. The resulting image must stay the same.

loadSprite does its slow work in two stages. It decodes the file with one call to decode, and then it copies the planes into GIMP: the pixels into the layer and, when the file has a mask, the mask into the team-colour channel. Neither stage makes any progress call today. kMaxPixels is 2^28, and an RGBA sprite of that size is 1 GiB of pixel data, so both stages can take long enough for an artist to wonder whether the plug-in still runs.

The copying stage cannot report anything in its present form. addLayer and addTeamColourChannel each pass the whole rectangle to a single gegl_buffer_set, which returns only when the full plane has been taken. To move a bar in between, the copy has to be split. Both functions also repeat the same steps of getting the buffer, setting it and releasing it, so one helper, fillDrawable, can serve both and keep the loop in one place.

fillDrawable walks down the plane in bands of kBandRows rows, which is 256. The source pointer advances by y times the stride, computed in size_t because the stride is a size_t. The last band is cut with std::min to the rows that remain. I choose a multiple of 64 because GIMP's tiles are 64 rows high, so a band boundary never falls inside a tile and no tile is written in two parts. Going row by row would give a smoother bar, but it would touch each tile up to 64 times and send far more updates.

The decoding stage is different. vantrel_read_file takes a path, a layout and limits, and it has no callback, so the bar cannot move while it runs. I could pulse the bar, but nothing would call the pulse during that one blocking call. The honest choice is to show the text at zero before decoding and to jump to a fixed share afterwards. I set that share, kDecodedAt, to 0.5. It is an estimate and not a measurement, and the comment on the constants says so.

The rest of the bar is divided between the two planes. Without a mask, the layer runs from 0.5 to 1.0. With a mask, the layer ends at kLayerDoneAt, which is 0.9, and the channel takes the remainder. That matches the amount of data for RGBA, where the layer has four bytes a pixel and the mask has one. An indexed layer has two bytes a pixel, so its mask deserves slightly more than it gets, but the difference is too small to justify another computation. addLayer can see sprite.mask itself, so its parameters need not change.

Take a sprite 600 rows high with a mask. At present the layer is set in one call, the channel in another, and no progress is sent. With the bands, each plane is copied as rows 0 to 255, 256 to 511 and 512 to 599. The bar goes to 0.5 after decoding, then to about 0.671, 0.841 and 0.9 for the layer, and to about 0.943, 0.985 and 1.0 for the channel. A sprite 64 rows high without a mask fits into one band, so it simply goes from 0.5 to 1.0.

The image itself has to come out the same. Each band uses the same Babl format as the single call did: the drawable's own format for an indexed layer and for the channel, and "R'G'B'A u8" for the other layers. The stride is unchanged as well, and the bands cover the height without gap or overlap. A width or height of zero should not arrive here, because fitsGimp runs first, and the loop would do nothing for zero rows in any case.

I start the bar after probe and fitsGimp have accepted the file, so a file that they refuse returns -1 without flashing a progress text. If decode fails, the bar has already started at zero and loadSprite returns -1 as before. GIMP probably clears the bar when the procedure ends, so I add no explicit end, but this is worth checking by hand with a truncated file. The text uses g_filename_display_basename, because a file name need not be valid UTF-8 and GIMP has to display it.

loadSprite has two callers in Plugin.cpp, one of which passes param[1] and the other param[0]; the second is probably the thumbnail procedure. Both will show progress, since the signature stays as it is. That seems right to me, because a thumbnail made by this path decodes the full sprite too. If the plug-in code already starts a progress of its own around the call, the new text would replace it, and that still has to be checked.

A test should pin the pixels rather than the bar. The useful heights are 255, 256, 257 and 600, with and without a mask, for an indexed and an RGBA file, comparing each row of the layer and the channel with the decoded planes. Height 257 matters most, because its second band holds a single row and exposes an error in either the offset or the cut. The bar is best checked by opening a large sprite in GIMP: some tiles are probably written only when the buffer is released, so a short wait at the end of a plane is to be expected.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,16 @@
 // A file may ask for far more pixels than it holds (a run byte stands for up
 // to 255 of them); beyond this GIMP would need gigabytes for one layer.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Where the progress bar stands once the file is decoded, and once the layer
+// is filled when a team-colour channel follows. Estimates: the decoder does
+// not report how far it is.
+constexpr double kDecodedAt = 0.5;
+constexpr double kLayerDoneAt = 0.9;
+
+// The rows handed to GIMP between two moves of the progress bar: a multiple
+// of its 64-row tiles, so that no tile is written in two parts.
+constexpr gint kBandRows = 256;
 
 void setError(GError** error, vantrel_kind kind, const char* message) {
     g_set_error_literal(error, failureDomain(), kind, message);
@@ -68,6 +79,27 @@
     return {0, 0, static_cast<gint>(sprite.info.width), static_cast<gint>(sprite.info.height)};
 }
 
+void startProgress(const char* path) {
+    gchar* name = g_filename_display_basename(path);
+    gimp_progress_init_printf("Opening '%s'", name);
+    g_free(name);
+}
+
+// Copies a plane of the sprite into a drawable of the same size, band by
+// band, while the progress bar moves between the two given positions.
+void fillDrawable(gint32 drawable, const Babl* format, const GeglRectangle& whole,
+                  const uint8_t* rows, size_t stride, double progressFrom, double progressTo) {
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    for (gint y = 0; y < whole.height; y += kBandRows) {
+        const GeglRectangle band{0, y, whole.width, std::min(kBandRows, whole.height - y)};
+        gegl_buffer_set(buffer, &band, 0, format, rows + static_cast<size_t>(y) * stride,
+                        static_cast<gint>(stride));
+        const double done = static_cast<double>(y + band.height) / whole.height;
+        gimp_progress_update(progressFrom + (progressTo - progressFrom) * done);
+    }
+    g_object_unref(buffer);
+}
+
 void setColormap(gint32 image, const vantrel_info& info) {
     std::array<guchar, 256 * 3> colormap{};
     for (std::size_t entry = 0; entry < 256; ++entry)
@@ -85,11 +117,10 @@
                                         gimp_image_get_default_new_layer_mode(image));
     g_free(name);
     gimp_image_insert_layer(image, layer, -1, 0);
-    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     // An indexed layer's own format takes index and opacity bytes as they are.
     const Babl* format = indexed ? gimp_drawable_get_format(layer) : babl_format("R'G'B'A u8");
-    gegl_buffer_set(buffer, &whole, 0, format, sprite.pixels, static_cast<gint>(sprite.stride));
-    g_object_unref(buffer);
+    fillDrawable(layer, format, whole, sprite.pixels, sprite.stride, kDecodedAt,
+                 sprite.mask ? kLayerDoneAt : 1.0);
 }
 
 void addTeamColourChannel(gint32 image, const vantrel_image& sprite) {
@@ -101,11 +132,9 @@
     gimp_image_insert_channel(image, channel, -1, 0);
     // Hidden, so the sprite shows in its own colours until the artist asks.
     gimp_item_set_visible(channel, FALSE);
-    GeglBuffer* buffer = gimp_drawable_get_buffer(channel);
     // The channel's own format of an 8-bit image takes the values unconverted.
-    gegl_buffer_set(buffer, &whole, 0, gimp_drawable_get_format(channel), sprite.mask,
-                    static_cast<gint>(sprite.mask_stride));
-    g_object_unref(buffer);
+    fillDrawable(channel, gimp_drawable_get_format(channel), whole, sprite.mask,
+                 sprite.mask_stride, kLayerDoneAt, 1.0);
 }
 
 void setComment(gint32 image, const char* description) {
@@ -121,9 +150,11 @@
     vantrel_info info;
     if (!probe(path, info, error) || !fitsGimp(info, error)) return -1;
     const bool indexed = info.store_type == 1;
+    startProgress(path);
     const DecodedImage sprite =
         decode(path, indexed ? VANTREL_INDEXED_ALPHA8 : VANTREL_RGBA8, error);
     if (!sprite) return -1;
+    gimp_progress_update(kDecodedAt);
 
     const gint32 image =
         gimp_image_new(static_cast<gint>(info.width), static_cast<gint>(info.height),
